Several safe-to-spend tests state a rule that their checks cannot catch being broken. The missing-balance check passes no bills, the check for 1 July has no money moved on that day, and the `safeToSpend` operation sees only an empty ledger. Nor do the tests confirm which date the next pay falls on, that today's spending counts towards the pace, how far ahead the per-account shortfall check looks, or what the second account in a mixed result is short by. A regression in any of these would pass unnoticed. Make the tests fail when these rules break, keeping the checks they already make.

The clearest fault is in the shortfall test. Its last check sits under the comment "Without a balance an account is not judged", yet it calls `accountShortfalls` with `Json::array()` for the streams and `Json::object()` for the balances. With no streams there are no bills, so the result is empty whatever the function does about a missing balance.

Suppose a missing balance were read as 0. Today's call would still return 0 rows and pass. If I pass the streams built just above it, with bills for `acc1` and `acc2`, the same mistake would report both accounts and the expected size of 0 would fail. The streams have to survive the earlier call for that, so I keep them in a named `streams` value instead of moving `s` straight into the argument.

I also want the half-known case. With only `{"acc1":500}` as balances and the same bills, exactly one row should come back, and it should be for `acc1`. That rules out an implementation that skips everything as soon as one balance is missing. The empty-streams call still says something true, so it stays, but under a comment that claims no more than it proves.

The same test checks the two reported accounts unevenly. For the first row it compares the account and the shortfall of 800, while for the second it compares only `accountId`. An error in the second account's bill, date or amount goes unseen. I compare both rows field by field: `acc2` is short 800 on 2024-07-11 because of a 900 bill, and `acc1` is short 200 on 2024-07-20 because of a 400 bill. I leave `payCounted` out of this comparison because these expectations are about which bill breaks the account and by how much.

The length of the look-ahead needs its own cases. The header gives `accountShortfalls` a `days` parameter that defaults to `SHORTFALL_DAYS`, which is 14, and describes the result as the bills not covered within those days. I use one bill of 600 against a balance of 500 and vary only its due day and the window. Due in 10 days it is reported by default, due in 15 days it is not, and a window of 21 days brings it back. A window of 7 days hides the bill due in 10. Every reported row is short by 100. For the rows that use the default length, I also call the function without the argument and compare the two results, which ties the default to the constant.

The due days stay away from the exact last day of the window. The documentation says "within", which probably includes that day, but the cases at 10 and 15 days already show where the default window stops without resting on that reading.

The savings-goal test has a quieter version of the same fault. Its comment says that on 1 July only that day counts, and the check then expects 0. The listed money contains nothing dated 1 July, so 0 is also what a month that wrongly began on the 2nd would give. The header says that money counts from the 1st of today's month to today, so the first day deserves a row of its own.

I append a 75 transfer dated 2024-07-01 to a copy of the list rather than putting it into the shared list. That leaves the existing total of 250.05 and its written breakdown alone. Under the present check, a month starting a day late gives 0 on 1 July and passes. With the extra row the correct answer is 75, and the faulty version still gives 0 and fails. On 2 July the answer is 275, on 10 July it is 325.05, and on 30 June it stays at 400 because the new row is then in the future. On 31 July it is 725.05, since the row held back until 11 July has come in. On 1 August it is 0.

The spending pace has the matching gap at its other end. The header says both the month start and today are counted, but the check around this point expects (100 + 40 - 20 + 30) / 5.0, and no spending in that sum is dated on the fifth. I add 13 on 5 July, which should give 123 over 5 days, or 24.6. If today were excluded, the result would fall to 22.

Moving today to 6 July then brings in the 999 dated that day, so the pace becomes 1122 over 6 days, which is 187. This proves that the 999 was left out for its date and for no other reason. I choose 13 so that both results come out in whole cents and the checks do not depend on whether a pace is rounded.

In the horizon test, the next pay is checked only for being an object. The count of days helps less than it seems to, because it never goes below 1. For a pay on 2024-07-12, today being 11 July gives 1 and today being 12 July also gives 1. A wrong date near today could therefore hide behind the right count. I replace the boolean in the table with the expected date, keep the object check by comparing against `nullptr`, and add the row for 11 July.

Next to that, the test checks how many points the line has but not which days they cover. I compare the first point's date with today and the last with today plus the horizon. Both reads are undefined on an empty line, so the size check has to become an `ASSERT_EQ`. It still checks the same number and now stops the test when that number is wrong.

The registry test has the remaining hollow check. Its comment says that streams are found in the document, but the document has an empty `transactions` list, so an operation that never looked for streams would also answer 30 days. With fortnightly pays ending on 2024-06-28 and today at 10 July, the operation should answer 2 days and name 2024-07-12. I also compare its available amount with a direct `safeToSpend` call on the same data, so I do not need to write out the balance arithmetic a second time. For the empty ledger I add that `nextPay` is null.

I considered correcting the comments to match the weaker checks, but the comments agree with the documented rules and it is the inputs that fall short. All the changes stay inside the existing tests, close to the statements they make good, and every expected value follows from the header's description or from figures the tests already use. No production behaviour changes, so a failure here would mean that the engine does not follow its own documentation.

@@ -82,11 +82,12 @@
     const char* today;
     bool withPay;
     int64_t days;
-    bool nextPay;
+    const char* nextPay;  // the date the pay is expected, or nullptr for no pay
   } cases[] = {
-      {"fortnightly pay two days away", "2024-07-10", true, 2, true},
-      {"pay today", "2024-07-12", true, 1, true},
-      {"no income stream", "2024-07-10", false, DEFAULT_HORIZON_DAYS, false},
+      {"fortnightly pay two days away", "2024-07-10", true, 2, "2024-07-12"},
+      {"pay tomorrow", "2024-07-11", true, 1, "2024-07-12"},
+      {"pay today", "2024-07-12", true, 1, "2024-07-12"},
+      {"no income stream", "2024-07-10", false, DEFAULT_HORIZON_DAYS, nullptr},
   };
   for (const Case& c : cases) {
     const Json txs = c.withPay ? fortnightlyPay("2024-06-28") : Json::array();
@@ -97,10 +98,15 @@
     const Json streams = detectRecurring(txs, o);
     const SafeToSpend m = safeToSpend(txs, accounts, streams, c.today);
     EXPECT_EQ(m.days, c.days) << c.name;
-    EXPECT_EQ(m.nextPay.isObject(), c.nextPay) << c.name;
+    EXPECT_EQ(m.nextPay.isObject(), c.nextPay != nullptr) << c.name;
+    // A pay today and a pay tomorrow both leave 1 day, so the count alone can't tell which date was
+    // found.
+    EXPECT_EQ(m.nextPay["nextExpected"].stringOr(""), c.nextPay ? c.nextPay : "") << c.name;
     // The line holds a point for today as well as one for each day of the horizon, so 2 days give
-    // 3 points.
-    EXPECT_EQ(m.view.line.size(), static_cast<size_t>(c.days + 1)) << c.name;
+    // 3 points. The test stops here on a wrong size, because front() and back() need a point.
+    ASSERT_EQ(m.view.line.size(), static_cast<size_t>(c.days + 1)) << c.name;
+    EXPECT_EQ(m.view.line.front().date, c.today) << c.name;
+    EXPECT_EQ(m.view.line.back().date, plusDays(c.today, c.days)) << c.name;
   }
   // A pay already overdue still leaves a day; a fixed horizon has no pay.
   EXPECT_EQ(horizonDays(J(R"({"nextExpected":"2024-07-01"})"), "2024-07-10"), 1);
@@ -175,6 +181,14 @@
   EXPECT_DOUBLE_EQ(*pace, (100 - 20 + 30) / 5.0);
   // Without the committed key the bill counts.
   EXPECT_DOUBLE_EQ(*spendingPace(withCategory, "2024-07-05", {}, "2024-07-01"), (100 + 40 - 20 + 30) / 5.0);
+  // Today is the last day that counts, so money spent on the fifth itself is in the fifth's pace:
+  // 123 over 5 days.
+  const Json withToday =
+      withCategory.pushed(tx("g", "2024-07-05", 13, "expense", "BAKERY").with("category", Json("Groceries")));
+  EXPECT_DOUBLE_EQ(*spendingPace(withToday, "2024-07-05", committed, "2024-07-01"), (100 - 20 + 30 + 13) / 5.0);
+  // A day later the 999 of row f is today's, which shows that its date alone kept it out before.
+  EXPECT_DOUBLE_EQ(*spendingPace(withToday, "2024-07-06", committed, "2024-07-01"),
+                   (100 - 20 + 30 + 13 + 999) / 6.0);
   // More refunds than spending: nothing, never less.
   const Json refunds = Json::arr({tx("r", "2024-07-02", 50, "received", "SHOP").with("category", Json("Shopping"))});
   // The refund alone would give -50 / 5 = -10, which is held at 0. The optional does have a value
@@ -258,8 +272,25 @@
       tx("t9", "2024-07-11", 400, "transfer", "After today", "acc1").with("toAccount", Json("goal")),
   });
   EXPECT_EQ(putInThisMonth("goal", txs, "2024-07-10"), 250.05);  // 200 - 50 + 30.10 - 10.05 + 100 - 20
-  // On 1 July only that day counts; on 30 June, June's money.
+  // On 1 July only that day counts, and these rows hold nothing on it; on 30 June, June's money.
   EXPECT_EQ(putInThisMonth("goal", txs, "2024-07-01"), 0);
+  // With a row on the 1st, a month that began a day late would show: the row counts from its own
+  // day to the end of July, and neither before nor after.
+  const Json withFirst =
+      txs.pushed(tx("t10", "2024-07-01", 75, "transfer", "First of the month", "acc1").with("toAccount", Json("goal")));
+  struct Case {
+    const char* name;
+    const char* today;
+    double putIn;
+  } cases[] = {
+      {"the day before", "2024-06-30", 400},  // June's own 400 and nothing else
+      {"the 1st itself", "2024-07-01", 75},
+      {"the 2nd", "2024-07-02", 275},  // 75 + 200
+      {"the 10th", "2024-07-10", 325.05},  // 75 + 250.05
+      {"the month's last day", "2024-07-31", 725.05},  // t9 is no longer after today
+      {"the next month", "2024-08-01", 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(putInThisMonth("goal", withFirst, c.today), c.putIn) << c.name;
   // Moving today back to 30 June moves the whole window, so t8 is now the one row inside it and
   // the July rows are in the future.
   EXPECT_EQ(putInThisMonth("goal", txs, "2024-06-30"), 400);
@@ -433,6 +464,33 @@
         << c.name;
   }
 
+  // How far ahead the check looks: one bill of 600 against 500, so that only its due day and the
+  // window decide whether it is reported.
+  struct Window {
+    const char* name;
+    int64_t dueIn;
+    int64_t days;
+    bool reported;
+  } windows[] = {
+      {"a bill inside the default window", 10, SHORTFALL_DAYS, true},
+      {"a bill past the default window", 15, SHORTFALL_DAYS, false},
+      {"the same bill in a longer window", 15, 21, true},
+      {"a nearer bill past a shorter window", 10, 7, false},
+  };
+  const Json fiveHundred = J(R"({"acc1":500})");
+  for (const Window& w : windows) {
+    const Json bill = Json::arr({stream("big", "out", "bill", "monthly", plusDays(today, w.dueIn), 600, today)});
+    const Json found = accountShortfalls(bill, accounts, fiveHundred, today, w.days);
+    // Leaving the length out is the same as asking for SHORTFALL_DAYS.
+    if (w.days == SHORTFALL_DAYS) {
+      EXPECT_EQ(accountShortfalls(bill, accounts, fiveHundred, today).dump(), found.dump()) << w.name;
+    }
+    ASSERT_EQ(found.size(), w.reported ? 1u : 0u) << w.name;
+    if (!w.reported) continue;
+    EXPECT_EQ(found[size_t{0}]["date"].asString(), plusDays(today, w.dueIn)) << w.name;
+    EXPECT_EQ(found[size_t{0}]["short"].asNumber(), 100) << w.name;
+  }
+
   // Every kind of account with the same bills: only the everyday accounts
   // are checked, and the earlier one comes first; a stream paid from two
   // accounts belongs to neither.
@@ -449,12 +507,37 @@
   // below.
   s.push_back(stream("shared", "out", "bill", "monthly", plusDays(today, 0), 5000, today, {"acc1", "acc2"}));
   const Json balances = J(R"({"acc1":500,"acc2":100,"card":0,"goal":0,"inv":0})");
-  const Json out = accountShortfalls(Json::array(std::move(s)), accounts, balances, today);
+  const Json streams = Json::array(std::move(s));
+  const Json out = accountShortfalls(streams, accounts, balances, today);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[size_t{0}]["accountId"].asString(), "acc2");
-  EXPECT_EQ(out[size_t{0}]["short"].asNumber(), 800);
-  EXPECT_EQ(out[size_t{1}]["accountId"].asString(), "acc1");
-  // Without a balance an account is not judged.
+  // Both rows are compared in full detail, so a bill charged to the wrong account shows in
+  // whichever row it lands.
+  struct Expected {
+    const char* accountId;
+    const char* bill;
+    const char* date;
+    double amount;
+    double shortBy;
+  } expected[] = {
+      {"acc2", "early", "2024-07-11", 900, 800},
+      {"acc1", "acc1-b", "2024-07-20", 400, 200},
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(out[i]["accountId"].asString(), e.accountId);
+    EXPECT_EQ(out[i]["bill"].asString(), e.bill) << e.accountId;
+    EXPECT_EQ(out[i]["date"].asString(), e.date) << e.accountId;
+    EXPECT_EQ(out[i]["amount"].asNumber(), e.amount) << e.accountId;
+    EXPECT_EQ(out[i]["short"].asNumber(), e.shortBy) << e.accountId;
+  }
+  // Without a balance an account is not judged. The bills are the ones that were short above, so
+  // only the missing balances can empty the result; a balance read as 0 would report both accounts.
+  EXPECT_EQ(accountShortfalls(streams, accounts, Json::object(), today).size(), 0u);
+  // One missing balance doesn't stop the other account from being judged.
+  const Json oneKnown = accountShortfalls(streams, accounts, J(R"({"acc1":500})"), today);
+  ASSERT_EQ(oneKnown.size(), 1u);
+  EXPECT_EQ(oneKnown[size_t{0}]["accountId"].asString(), "acc1");
+  // No streams and no balances: nothing to report either.
   EXPECT_EQ(accountShortfalls(Json::array(), accounts, Json::object(), today).size(), 0u);
 }
 
@@ -494,6 +577,20 @@
   EXPECT_EQ(m["available"].asNumber(), 310);
   EXPECT_EQ(m["days"].asNumber(), 30);
   EXPECT_EQ(m["status"].asString(), "ok");
+  EXPECT_TRUE(m["nextPay"].isNull());
+  // An empty ledger gives 30 days even if no streams are looked for. With fortnightly pays in the
+  // document, the 2 days can only come from streams found there.
+  const Json paid = state.with("transactions", fortnightlyPay("2024-06-28"));
+  const Json p = callOp("safeToSpend", Json::obj({{"state", paid}, {"today", "2024-07-10"}}));
+  EXPECT_EQ(p["days"].asNumber(), 2);
+  EXPECT_EQ(p["nextPay"]["nextExpected"].stringOr(""), "2024-07-12");
+  // The operation and a direct call agree on the same data.
+  DetectOptions o;
+  o.today = "2024-07-10";
+  const SafeToSpend direct =
+      safeToSpend(paid["transactions"], paid["accounts"], detectRecurring(paid["transactions"], o), "2024-07-10");
+  EXPECT_EQ(p["days"].asNumber(), static_cast<double>(direct.days));
+  EXPECT_EQ(p["available"].asNumber(), direct.available);
   // The query checks today and throws on a day-first date, whereas a direct call to
   // safeToSpendView with an unreadable day returns an empty line.
   EXPECT_THROW(callOp("safeToSpend", Json::obj({{"state", state}, {"today", "10/07/2024"}})), ArgError);
